The live plot page raises the alarm when the dose rate crosses the threshold, and then says nothing more about it. The page never reports when the rate drops back, so someone who was away from the PC learns neither when the stay above the threshold began, nor how long it went on, nor how high it went.

When a reading is no longer at or above the threshold, or another device takes over, show one line in the status bar as a warning and add it to the log. Give the start time, the measured duration and the peak. Do not beep for it. The crossing alarm stays as it is.

Show passes each reading to panel_->Add and returns unless that call reports a crossing. On a crossing it builds a text with the rate, sends it to the status bar in the Error style, adds it to the log and beeps. Every other reading ends at the early return, so the page treats a reading that is still above the threshold exactly like one that has dropped below it.

So an alarm has a beginning here but no end. The only number it quotes is the rate of the crossing reading, which is often the lowest of the whole stay, because the rate is still rising at that moment. With a threshold of 0.3 and readings of 0.25, 0.456, 0.9 and 0.2, the present lines announce 0,46 and never mention 0.9. The fall to 0.2 produces no message, and this page leaves its error text in the status bar.

I want one closing line that answers the questions of a user who comes back to the PC: when it began, how long it was measured and what the peak was. The page has all of this at hand, because each LiveReading carries its time in milliseconds and, for Sievert and Roentgen, its value in µSv/h. A small struct, AlarmStay, can hold the start time, the time of the newest reading, the accumulated length and the peak.

The first choice is what starts a stay. I could start it when Add returns true, but a crossing is reported once, and the user may edit the threshold during a long stay. I would then depend on how the alarm inside the panel reacts to that edit. Comparing the reading with panel_->Threshold() directly is simpler. The alarm's contract says a reading at or above the threshold counts, so I use the same comparison, and a value equal to the threshold belongs to the stay.

The same comparison also covers the other ways a stay can end. If the user switches the alarm off, Threshold() is empty and the next reading closes the stay. If the device is switched to counts, usvPerHour is empty and the result is the same. If the threshold is raised above the current rate, the next reading falls below the new value. For this reason the text says that the rate was at or above the threshold, not that it has just fallen, and that sentence is true in each of these cases.

The length needs more care than last time minus first time. The device can be unplugged for ten minutes in the middle of a stay, and then the simple difference would claim ten minutes that nobody measured. LiveSeries already defines when two readings belong together: those further apart than kGapMs, 2500 ms, are not joined on the plot. I add a step to the length only when it is positive and no longer than kGapMs, so the message and the curve agree on what was measured. The requirement of a positive step also keeps a PC clock that is set back from shortening the length.

Another option would be to close the stay at every gap and open a new one. I reject it because the rate may still be above the threshold after the gap. The warning would then replace the error in the status bar while the alarm condition still holds, and probably no new crossing would follow to correct it. Keeping a single stay and calling its length "measured for" is more honest.

With a threshold of 0.3, take readings of 0.25, 0.456, 0.35 and 0.2 at 0, 1000, 2000 and 3000 ms after some start. The stay begins at 1000 with a peak of 0.456. The steps to 2000 and to 3000 add 1000 ms each, because the reading that ends the stay also bounds it. The closing line therefore gives the local time of the second reading, 0:00:02 and a peak of 0,46. Under the present lines the last two readings produce no text at all.

For the gap case, take readings above the threshold at 0 and at 600000 ms, and one below it at 601000 ms. The step of 600000 ms is longer than kGapMs and is not counted, while the last step of 1000 ms is. The line says 0:00:01, with the start time of the first reading. If a single reading above the threshold is followed only by a gap, the accumulated length is zero, and I show one second as the minimum, since 0:00:00 would look like a mistake.

A change of device needs its own handling. In Take, the worker posts the earlier readings of the new device, and the plot starts over with them. Without further care, the new device's first reading would extend or close the stay of the old one and mix two instruments in one peak. I close the stay in that same posted action, before ShowEarlier runs. The first Show for the new device is posted later, and actions run in order, so an alarm from the new device comes after the summary of the old one. On the very first reading there is no stay, so closing it does nothing.

That posted action captures the panel pointer today and has to capture this instead, because it now touches the page. This adds no new kind of lifetime risk: the post right below it, which calls Show, already captures this through the same ui_ object, and queued calls are dropped once the panel is gone. The stay is read and written only in actions on the GUI thread, so it needs neither a lock nor an atomic.

The crossing text and the closing text both round µSv/h to hundredths and append the Sievert unit name, so I move that into DoseRateText and call it from both places. The pair of status and log calls goes into Announce, which takes the style as a parameter. The crossing message keeps its wording, its Error style, its order of status before log, and its beep. The closing line uses the Warning style, since it reports something the user should notice but that is over, and it does not beep.

The start is written as a local date and time, because a stay can run past midnight and the line may be read much later. The length is formatted as hours, minutes and seconds with TwoDigitText, so 65000 ms gives 0:01:05. Both texts choose their language when they are shown, as the crossing message already does. A stay that is still running when the page is destroyed gets no closing line. I accept that, because the rate has not fallen at that point and the crossing is already in the log.

A test should publish the four readings of the first example and expect one crossing text and one closing text, with 0,90 as the peak and the Warning style. Further readings below the threshold must add nothing. A second case should switch the device during a stay and expect the closing line before any alarm of the new device. A third should clear the threshold during a stay and expect the closing line on the next reading. Exact durations are harder to pin down through the page, because Take stamps readings with NowMs(), so such a test should check for the presence of a length and not for its value.

@@ -3,6 +3,8 @@
  * archive file. Rate readings arrive on the worker through the context's subscription. Take
  * records each one and, when the device changes, loads that device's earlier readings; it then
  * posts the reading to the GUI thread, where Show adds it to the panel and raises the alarm.
+ * When the rate is no longer at or above the threshold, or another device takes over, the page
+ * tells when that stay began, how long it was measured and its peak.
  * Options are restored at construction and written back whenever the panel reports a change, and
  * the keeper's messages go to the log and the status line.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLayout>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +25,7 @@
 #include "history/live_csv.h"
 #include "history/live_keeper.h"
 #include "history/live_panel_widget.h"
+#include "history/live_series.h"
 #include "protocol/number_texts.h"
 
 namespace {
@@ -32,6 +36,34 @@
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One stay of the dose rate at or above the alarm threshold.
+struct AlarmStay {
+    std::int64_t fromMs = 0;    // its first reading
+    std::int64_t lastMs = 0;    // its newest reading
+    std::int64_t lengthMs = 0;  // the time measured, without the gaps between readings
+    double peak = 0;            // µSv/h
+};
+
+// Hundredths of µSv/h and the Sievert unit name: 0.456 is shown as 0,46.
+std::string DoseRateText(double usvPerHour) {
+    const auto hundredths = static_cast<std::uint32_t>(std::lround(usvPerHour * 100));
+    return HundredthsText(hundredths) + " " + LiveUnitText(0);
+}
+
+// H:MM:SS, one second at least: 65000 gives "0:01:05".
+std::string LengthText(std::int64_t ms) {
+    const auto seconds = static_cast<unsigned>(std::max<std::int64_t>((ms + 500) / 1000, 1));
+    return std::to_string(seconds / 3600) + ":" + TwoDigitText(seconds / 60 % 60) + ":" +
+           TwoDigitText(seconds % 60);
+}
+
+// The PC's local date and time.
+std::string LocalTimeText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+        .toStdString();
 }
 
 class LivePlotPage final : public DevicePage {
@@ -98,8 +130,11 @@
             shownKey_ = key;
             std::vector<LiveReading> earlier =
                 keeper_.Earlier(key, reading.timeMs - LiveSeries::kKeepMs);
-            ui_->Post(
-                [panel = panel_, earlier = std::move(earlier)] { panel->ShowEarlier(earlier); });
+            // A stay above the threshold belongs to the device before, so it ends here.
+            ui_->Post([this, earlier = std::move(earlier)] {
+                EndAlarm();
+                panel_->ShowEarlier(earlier);
+            });
         }
         if (recording_) {
             Tell(keeper_.Record(key, reading));
@@ -110,24 +145,64 @@
     // On the GUI thread.
     void Show(const LiveReading& reading) {
         // Add returns true only when this reading crossed the alarm threshold; otherwise there is
-        // nothing more to show.
-        if (!panel_->Add(reading)) {
-            return;
-        }
-        // The message quotes µSv/h in hundredths, so 0.456 rounds to 46, followed by the Sievert
-        // unit name. A counts reading has no µSv/h and shows 0.
-        const auto hundredths =
-            static_cast<std::uint32_t>(std::lround(reading.usvPerHour.value_or(0) * 100));
-        const std::string text = std::string(PickText("Мощность дозы не ниже порога: ",
-                                                      "Dose rate at or above the threshold: ")) +
-                                 HundredthsText(hundredths) + " " + LiveUnitText(0);
+        // no alarm to raise.
+        const bool crossed = panel_->Add(reading);
+        FollowAlarm(reading);
+        if (!crossed) {
+            return;
+        }
+        // A counts reading has no µSv/h and shows 0.
+        Announce(std::string(PickText("Мощность дозы не ниже порога: ",
+                                      "Dose rate at or above the threshold: ")) +
+                     DoseRateText(reading.usvPerHour.value_or(0)),
+                 StatusStyle::Error);
+        QApplication::beep();
+    }
+
+    // On the GUI thread: begins, extends or ends the stay at or above the threshold. A reading
+    // without µSv/h ends it, and so does the next reading after the alarm was turned off.
+    void FollowAlarm(const LiveReading& reading) {
+        if (stay_) {
+            // Only the time between readings that the plot joins counts as measured.
+            const std::int64_t step = reading.timeMs - stay_->lastMs;
+            if (step > 0 && step <= LiveSeries::kGapMs) {
+                stay_->lengthMs += step;
+            }
+            stay_->lastMs = reading.timeMs;
+        }
+        const std::optional<double> threshold = panel_->Threshold();
+        if (!threshold || !reading.usvPerHour || *reading.usvPerHour < *threshold) {
+            EndAlarm();
+            return;
+        }
+        if (!stay_) {
+            stay_ = AlarmStay{reading.timeMs, reading.timeMs, 0, *reading.usvPerHour};
+        }
+        stay_->peak = std::max(stay_->peak, *reading.usvPerHour);
+    }
+
+    // On the GUI thread: tells about the stay that is over, if there was one.
+    void EndAlarm() {
+        if (!stay_) {
+            return;
+        }
+        const AlarmStay stay = *stay_;
+        stay_.reset();
+        Announce(std::string(PickText("Мощность дозы была не ниже порога с ",
+                                      "Dose rate was at or above the threshold from ")) +
+                     LocalTimeText(stay.fromMs) + PickText(", измерено ", ", measured for ") +
+                     LengthText(stay.lengthMs) + PickText(", максимум ", ", peak ") +
+                     DoseRateText(stay.peak),
+                 StatusStyle::Warning);
+    }
+
+    void Announce(const std::string& text, StatusStyle style) {
         if (context_.showStatus) {
-            context_.showStatus(text, StatusStyle::Error);
+            context_.showStatus(text, style);
         }
         if (context_.log) {
             context_.log->AddLine(text);
         }
-        QApplication::beep();
     }
 
     void SaveCsv() {
@@ -157,6 +232,7 @@
     std::atomic<bool> recording_{true};
     std::optional<ArchiveDeviceKey> shownKey_;  // on the worker
     std::string lastCsvFileName_;               // on the worker
+    std::optional<AlarmStay> stay_;             // on the GUI thread
 };
 
 }  // namespace
